The queue clock benchmark cannot show that a single connection is paced badly. Its rows cover connection 1 and the gaps of all connections pooled together. One slow connection out of 62 can have hundreds of late gaps without moving the pooled 99th percentile, and no row gives the longest or the mean gap.

The result table should also show how far the connections differ in 99th percentile, longest and mean gap, name the worst one for each figure and compare it with the bare timer. It should also say how many connections delivered all their gaps. The existing rows must keep their figures and wording.

The benchmark exists to show how close the queue's per-connection pacing comes to a bare `PaceTimer`. For the queue, the table now has two views: the gaps of connection 1, and the list `all`, into which the loop appends every connection's gaps. Neither view can say that one particular connection is worse than the others, although per-connection pacing is exactly the place where that kind of fault would appear.

The pooled view hides more than it seems to. With 62 connections and 1000 packets each, every connection yields 999 gaps, so a complete run pools 61938 of them. `percentile` uses the nearest rank, so the 99th percentile is the 61319th smallest value, and 619 gaps lie above it. All of those 619 could belong to one connection, which would be well over half of its gaps, and the printed figure would still look clean.

Suppose connection 37 has 600 gaps of 8 ms and 399 gaps of 5 ms, while every other gap, the bare timer's included, is 5 ms. The present lines give 5.00 ms for the median and the 99th percentile on connection 1. They also give 5.00 ms for the shortest gap and the 99th percentile over all connections, and both ratios come out as 1.000. A reader concludes that the queue matches the timer, although one client waits 8 ms for most of its packets.

With the figures taken per connection first, the same input is easy to read. Connection 37's 99th percentile is the 990th of its 999 sorted gaps, which is 8 ms, so the new row reads 5.00 ms / 8.00 ms, and its note names connection 37 at 1.600 times the bare timer's 5.00 ms. The longest-gap row shows the same pair. The mean row reads 5.00 ms / 6.80 ms with a ratio of 1.360, because 600 gaps of 8 ms and 399 of 5 ms add up to 6795 ms over 999 gaps.

I choose these three figures because they answer different questions. The 99th percentile is the figure the table already uses, so the new row compares directly with the rows above it. The longest gap catches a single stall, which a 99th percentile leaves out by design: nine of a connection's 999 gaps lie above that rank. The mean shows the rate that a connection really gets, and a small delay on every packet moves it even when no single gap stands out.

One row per connection would be the obvious alternative, but 62 more rows would bury the rest of a table that is meant to be read by a person. Printing the lowest and the highest value, and naming the connection behind the highest, keeps each figure to one row and still tells the reader where to look. Replacing the connection 1 row with the worst connection would be shorter still. However, it would change what an existing row means, and anyone who compares tables over time would be misled.

The three rows differ only in the figure, the label and the bare value they are set against, so I write them through one function, `addRangeRow`, that takes a pointer to the member of `ConnectionPace` to rank by. That way the lowest value, the highest value and the named connection always come from the same ordering. `std::minmax_element` returns the first of equal lowest elements and the last of equal highest ones. On a tie the note therefore names the higher connection number, and a comment says so, because `paceByConnection` walks the slots in order rather than in hash order.

Each of these three rows needs a ratio to the bare timer, and the present code writes the guard against a zero baseline out twice. I move that guard into `timesBare`, which returns 0 when the baseline is not above zero, exactly as the two conditional expressions do. The two existing rows call it with the same operands, so their text and numbers stay as they are. The comment beside `bareP99` about a zero 99th percentile then belongs at the helper, where it holds for all the ratios.

A connection with no gaps needs care. If it entered the ranking with zeros, it would take the lowest place in every row and make the spread look large for the wrong reason. `paceByConnection` therefore skips it. If no connection has any gaps, for instance because the run ended before anything was sent, the ranked rows print "no gaps" instead of a pair of zeros and the name of a connection 0 that does not exist.

Skipping it silently would be a new way of hiding a fault, so a fourth row counts the connections that have all 999 gaps and names the one with the fewest. If connection 12 stops after 500 packets, it has 499 gaps. Today the only sign of that in the gap counts is the pooled total, 61438 instead of 61938, which tells the reader neither how many connections fell short nor which one. The new row reads 61 of 62, with the fewest gaps, 499, on connection 12. This count looks at all 62 slots, so a connection that sent nothing appears there as well.

The highest value among 62 connections is naturally somewhat worse than a single timer's figure, because it is the largest of 62 samples. This applies most to the longest gap, where the queue has about 62 times as many chances of meeting a scheduling delay as the bare timer has. The ratio in those rows is therefore something to read next to the lowest value, and not a pass mark. I keep both ends of the range in the result column for that reason, and I add no threshold.

The extra work cannot disturb what is measured. All of it runs in `runQueueClockBench` after both sets of gaps have been collected, and it only sorts and sums lists of at most 1000 values. The program that prints the table probably just writes out its rows, so four more at the end of this benchmark should need nothing elsewhere. The code needs `<algorithm>` and `<numeric>`, and I include both directly rather than rely on another header to bring them in. The comment at the top of the file also has to mention the new rows.

A test should feed fixed gaps rather than run the clock, since real timings vary. The connection 37 case should pin down the three pairs and the named connection, and the connection 12 case should pin down the count and the fewest gaps. An empty set of gaps should give "no gaps" three times and 0 of 62. The helpers sit in the anonymous namespace, so for now such a check means following these inputs through by hand. On a real run, the quick check is that the highest 99th percentile is never below the one printed for connection 1.

@@ -3,7 +3,8 @@
  * baseline. The bare timer re-arms one tick after each wake-up. The queue gets 62 real loopback
  * connections and 1000 packets per lane, and each send time is taken from its packetSent signal.
  * Both sets of gaps go into the result table as medians, 99th percentiles and ratios to the bare
- * timer.
+ * timer. Further rows give the lowest and highest 99th percentile, longest and mean gap among the
+ * connections, so one that is paced worse than the rest shows, and count those with all their gaps.
  */
 #include "QueueClockBench.h"
 
@@ -18,7 +19,9 @@
 #include <QHash>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +110,83 @@
     return gaps;
 }
 
+// A figure as a multiple of the bare timer's; 0 instead of dividing by zero when the timer has none.
+double timesBare(double value, double bare)
+{
+    return bare > 0 ? value / bare : 0.0;
+}
+
+// 0 for no values, as percentile() gives.
+double mean(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return 0;
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+}
+
+// What the gaps of one connection come to, in milliseconds.
+struct ConnectionPace
+{
+    int socket = 0;
+    double p99 = 0;
+    double longest = 0;
+    double mean = 0;
+};
+
+// In slot order. A connection without gaps is left out, as its zeros would pass for the best pace.
+QList<ConnectionPace> paceByConnection(const QHash<int, QList<double>> &perConnection)
+{
+    QList<ConnectionPace> paces;
+    for (int socket = 1; socket <= Connections; ++socket) {
+        const QList<double> gaps = perConnection.value(socket);
+        if (!gaps.isEmpty())
+            paces << ConnectionPace{socket, percentile(gaps, 99), percentile(gaps, 100), mean(gaps)};
+    }
+    return paces;
+}
+
+// One row with the lowest and the highest value of a figure among the connections. The note names
+// the connection with the highest (the last of them on a tie) and sets it against the bare timer.
+void addRangeRow(ResultTable &table, const QString &measure, const QList<ConnectionPace> &paces,
+    double ConnectionPace::*figure, double bare, const QString &note)
+{
+    if (paces.isEmpty()) {
+        table.add(u"queue clock"_s, measure, u"no gaps"_s, note);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(paces.cbegin(), paces.cend(),
+        [figure](const ConnectionPace &a, const ConnectionPace &b) {
+            return a.*figure < b.*figure;
+        });
+    const double worst = (*highest).*figure;
+    table.add(u"queue clock"_s, measure, ms((*lowest).*figure) + u" / "_s + ms(worst),
+        note
+            + u"; highest on connection %1, %2 x the bare timer's %3"_s.arg(highest->socket)
+                  .arg(timesBare(worst, bare), 0, 'f', 3)
+                  .arg(ms(bare)));
+}
+
+// How many connections have a gap after every packet but the last, and which has the fewest. Every
+// slot counts here, also one without gaps, which the rows above leave out.
+void addGapCountRow(
+    ResultTable &table, const QHash<int, QList<double>> &perConnection, const QString &note)
+{
+    int whole = 0;
+    int fewest = 1;
+    for (int socket = 1; socket <= Connections; ++socket) {
+        const qsizetype count = perConnection.value(socket).size();
+        if (count == PacketsEach - 1)
+            ++whole;
+        if (count < perConnection.value(fewest).size())
+            fewest = socket;
+    }
+    table.add(u"queue clock"_s, u"connections with all %1 gaps"_s.arg(PacketsEach - 1),
+        u"%1 of %2"_s.arg(whole).arg(Connections),
+        note
+            + u"; fewest gaps %1, on connection %2"_s.arg(perConnection.value(fewest).size())
+                  .arg(fewest));
+}
+
 } // namespace
 
 void runQueueClockBench(ResultTable &table)
@@ -121,7 +201,6 @@
     QList<double> all;
     for (const QList<double> &gaps : perConnection)
         all += gaps;
-    // A zero bare 99th percentile leaves the ratios below at 0 instead of dividing by zero.
     const double bareP99 = percentile(bare, 99);
     const QString bareNote = u"PaceTimer woken 5 ms after each wake-up, %1 gaps"_s.arg(bare.size());
     table.add(u"queue clock"_s, u"bare timer gap, median / 99th percentile"_s,
@@ -134,11 +213,20 @@
         ms(median(one)) + u" / "_s + ms(percentile(one, 99)),
         note
             + u"; 99th percentile %1 x the bare timer's"_s.arg(
-                bareP99 > 0 ? percentile(one, 99) / bareP99 : 0.0, 0, 'f', 3));
+                timesBare(percentile(one, 99), bareP99), 0, 'f', 3));
     // Percentile 0 is the shortest gap over all connections together.
     table.add(u"queue clock"_s, u"gap on any connection, shortest / 99th percentile"_s,
         ms(all.isEmpty() ? 0.0 : percentile(all, 0)) + u" / "_s + ms(percentile(all, 99)),
         note
             + u"; %1 gaps; 99th percentile %2 x the bare timer's"_s.arg(all.size())
-                  .arg(bareP99 > 0 ? percentile(all, 99) / bareP99 : 0.0, 0, 'f', 3));
-}
+                  .arg(timesBare(percentile(all, 99), bareP99), 0, 'f', 3));
+    // The pooled figures above can hide one slow connection; these set the connections apart.
+    const QList<ConnectionPace> paces = paceByConnection(perConnection);
+    addRangeRow(table, u"99th percentile gap by connection, lowest / highest"_s, paces,
+        &ConnectionPace::p99, bareP99, note);
+    addRangeRow(table, u"longest gap by connection, lowest / highest"_s, paces,
+        &ConnectionPace::longest, percentile(bare, 100), note);
+    addRangeRow(table, u"mean gap by connection, lowest / highest"_s, paces,
+        &ConnectionPace::mean, mean(bare), note);
+    addGapCountRow(table, perConnection, note);
+}
